copySession never returns when all 128 session slots of the thread are taken: the search for a free number goes round the table for ever, and a test run hangs without a word. initKavril already refuses in that situation. A copy with no slot left should instead end with GivenUp, which the twin already has for calls that go on too long or cannot be followed. The target object, the loaded session and the last number handed out should stay as they were. Numbering while a slot is free, and initKavril's "Too many Sessions" refusal, must not change.

The cause is the loop in open. It advances lastSession modulo kSessions and repeats while session(lastSession) is not null, so it can only stop at an empty slot. Its own comment admits this: the loop ends only if a slot is free. initKavril satisfies that condition because it counts the live sessions first and refuses when live equals kSessions. copySession makes no such check. It loads the source, copies it, repoints the links, copies the stack and then calls open, which spins for ever when the table is full.

Take a full table with lastSession at 5. Today copySession reaches open, which probes 6, 7 and so on up to 127, then 0 to 5, and then starts again at 6 without end. With the new lines, nextFree makes 128 probes, finds no empty slot and returns std::nullopt, and copySession throws GivenUp. Now take lastSession at 127 with slots 0 and 1 taken and slot 2 free. The present loop probes 0, 1 and 2 and hands out 2. nextFree probes the same slots in the same order and also returns 2.

I want the search to be separate from the act of opening. A bounded loop inside open would be a smaller change, but it would discover the full table only after copySession has loaded the source and built a complete copy. By then now.stack and now.config would already belong to the source session. If nextFree only answers the question, copySession can ask it first and give up before it touches anything: the target object keeps its sessId, the loaded session stays loaded, and lastSession keeps its value because nextFree never writes it.

The other candidate is to let copySession push the same "Too many Sessions" message that initKavril pushes. I decide against it, because that would be a claim about what the library says when it copies a session into a full table, and nothing in this code supports such a claim. copySession also returns void, so a caller would have to notice the refusal from an unchanged sessId. GivenUp is described as standing for a call that goes on too long for a test or cannot be followed, and this case fits that description. It makes no statement about the library.

Once nextFree exists, initKavril should use it as well. Its count of null slots and the loop in open answer the same question in two ways, and the second answer relies on the first having been checked. With one search, initKavril gets either the number to use or nothing. The order of its steps matters here: the fresh stack is still created first, so the refusal has a stack to land on, and the refusal still comes before the prices are read. The message printed live, which could only be kSessions at that point, so printing kSessions gives "Too many Sessions (128)" as before. The result still names no exception.

initKavril holds the number from the check until it calls open. That is safe because nothing in between opens a session, and the table is thread_local, so another thread cannot take the slot. In copySession the gap is just as harmless: it covers loading the source and building the copy. open therefore takes the number as an argument, fills that slot, records the number in lastSession and in the object, and loads the session.

openNextAs keeps its effect, since nextFree also starts at lastSession + 1 and moves on if that slot is taken. The player's core calls rely on this when they pass the target object's session number. Only the comment there has to name nextFree instead of open. What remains to be checked is that the code around copySession in the player lets GivenUp reach a handler. It probably does, because the type exists for that purpose.

A test should fill all 128 slots, call copySession and expect GivenUp, with the target's sessId unchanged. It should then free one slot with killKavril and expect the next copy to get exactly that number, which shows that the failed attempt left the table usable. A further case should pin the wrap from 127 to 0, and another the initKavril message with 128 in it on a full table.

@@ -154,15 +154,25 @@
     now.err += " \n";
 }
 
-// Gives a session the next free number.
-void open(std::unique_ptr<Session> fresh, Object& object) {
+// The number that the next session gets, or nothing when every slot is taken. It only looks:
+// lastSession moves when a session is really opened.
+std::optional<Long> nextFree() {
     // Probes slots round-robin from the one after lastSession: with lastSession 127 the first
-    // probe is 0. The loop ends only if a slot is free.
-    do lastSession = (lastSession + 1) % static_cast<Long>(kSessions);
-    while (session(lastSession) != nullptr);
-    sessions[static_cast<std::size_t>(lastSession)] = std::move(fresh);
-    object.sessId = lastSession;
-    load(lastSession);
+    // probe is 0. After kSessions probes every slot has been seen.
+    Long id = lastSession;
+    for (std::size_t probe = 0; probe < kSessions; probe++) {
+        id = (id + 1) % static_cast<Long>(kSessions);
+        if (session(id) == nullptr) return id;
+    }
+    return std::nullopt;
+}
+
+// Gives a session the number `id`, which must come from nextFree, and loads it.
+void open(Long id, std::unique_ptr<Session> fresh, Object& object) {
+    sessions[static_cast<std::size_t>(id)] = std::move(fresh);
+    lastSession = id;
+    object.sessId = id;
+    load(id);
 }
 
 }  // namespace
@@ -187,8 +197,8 @@
 }
 
 void openNextAs(Long id) {
-    // open probes lastSession + 1 first, so the next session gets id if that slot is free, else
-    // the first free one after it.
+    // nextFree probes lastSession + 1 first, so the next session gets id if that slot is free,
+    // else the first free one after it.
     lastSession = id - 1;
 }
 
@@ -200,11 +210,10 @@
 Result initKavril(Object& object, const InitArgs& args) {
     // Set before the capacity check so that the Too many Sessions message has a stack to go to.
     now.stack = std::make_shared<Stack>();
-    const auto live = kSessions - static_cast<std::size_t>(std::count(
-                                      sessions.begin(), sessions.end(), nullptr));
+    const std::optional<Long> id = nextFree();
     // With every slot taken the result names no exception; only the pushed message tells of the
     // refusal.
-    if (live == kSessions) return refuse("", format("Too many Sessions (%zu)", live));
+    if (!id) return refuse("", format("Too many Sessions (%zu)", kSessions));
     Matrix prices = {};
     if (!readTable(args.prices, args.nbOA, args.nbPL, prices)) return {};
     now.cost = 0.0;
@@ -228,11 +237,15 @@
         std::copy(prices[oa].begin(), prices[oa].end(),
                   config.reroutingConfig.scoreCoef[oa]);
     fresh->stack = now.stack;
-    open(std::move(fresh), object);
+    open(*id, std::move(fresh), object);
     return {};
 }
 
 void copySession(const Object& from, Object& to) {
+    // With every slot taken the copy cannot be followed. Asked before the source is loaded, so
+    // that giving up leaves the process state and `to` as they were.
+    const std::optional<Long> id = nextFree();
+    if (!id) throw GivenUp{};
     // The source must be live. Copied links still point into the source's lsps map, so each
     // pointer is repointed by id into the copy's map.
     auto copy = std::make_unique<Session>(*load(from.sessId));
@@ -240,7 +253,7 @@
         for (const Lsp*& lsp : link.lsps) lsp = &copy->db.lsps.at(lsp->id);
     // Copied rather than shared, so the two sessions' messages diverge from here.
     copy->stack = std::make_shared<Stack>(*copy->stack);
-    open(std::move(copy), to);
+    open(*id, std::move(copy), to);
 }
 
 Result killKavril(Object& object) {
